Opening an SSTable dictionary whose footer states an unsupported version does not reliably say so. When the footer's index offset does not fit the region, the caller gets "SSTable corruption", and when reading the index region fails, the caller gets that read error. An unsupported version should always be reported as such once the footer is read, so that an intact file in another format is not mistaken for a damaged one.

`open_sstable_dictionary` loads `index_offset`, `num_terms` and `version` from the footer, but it acts on the offset first. It compares `index_offset` with `body.len()`, cuts the body there and reads the index region. Only then does it call `open_index`, and the "Unsupported sstable version" error is the last statement of that function. Any failure on the way hides the version. This is the wrong order, because the version determines how the rest should be interpreted: if the version is unknown, nothing guarantees that the first eight footer bytes are an index offset at all.

Take a body of 10 bytes and a footer with version 4 and index offset 4096. Today 4096 > 10 holds, so the result is "SSTable corruption", which suggests a damaged file. With the version checked first, the result is "Unsupported sstable version, expected one of [2, 3], found 4" with kind `Other`. If the offset is 4 instead, the message is the same before and after, but today the remaining 6 bytes are read first for nothing. With version 3 and offset 4096 the check passes, the offset comparison still fails, and the error is still "SSTable corruption".

I want the check to be a small function of its own that `open_sstable_dictionary` calls right after loading the version, before the offset is used. Moving only the offset comparison below the index load is not possible, since the cut depends on it. Repeating the version test in `open_sstable_dictionary` while keeping the final error in `open_index` would leave two places that have to agree on the supported versions. Once the check runs up front, `open_index` only sees 2 or 3, so its version-3 code can follow the version-2 branch without a condition. The cost is that a future version accepted by the check also needs its own branch there, so a comment states what `open_index` relies on. The message text and the kind stay exactly as they are, because callers or tests may compare them.

Two outcomes change for callers, both only for versions other than 2 and 3: an offset beyond the body and a failed read of the index region now give the version error. A footer damaged in both its version and its offset is therefore reported as unsupported rather than corrupt. I accept that, because a damaged version with a plausible offset is already reported that way, and the message includes the number found. A failed read of the footer itself still comes first, since there is no version to judge without it. The columnar code opens its column dictionaries and its directory through this function, so it gets the clearer error too.

A test should pin down the order: version 4 with an offset past the body must give the version message and kind `Other`, while the same offset with versions 2 and 3 must still give "SSTable corruption". A file handle that fails on the index region but serves the footer would cover the other case, with version 4 giving the version error and version 3 giving the read error unchanged.

@@ -24,15 +24,19 @@
     index->value.emplace<SSTableIndex::V2>(std::move(*list));
     return index;
   }
-  if (version == kSSTableVersion3) {
-    if (index_bytes.len() < kFstLengthSize) return sstable_corruption_failure();
-    auto [body, tail] = index_bytes.split(index_bytes.len() - kFstLengthSize);
-    const std::uint64_t fst_length = tolvaran::load_u64_le(tail.data());
-    if (fst_length == 0) return SSTableIndex{SSTableIndex::V3Empty{{0, index_offset, 0}}};
-    auto v3 = load_sstable_index_v3(std::move(body), fst_length);
-    if (!v3) return sstable_corruption_failure();
-    return SSTableIndex{std::move(*v3)};
-  }
+  // Version 3: check_version has turned every other version away.
+  if (index_bytes.len() < kFstLengthSize) return sstable_corruption_failure();
+  auto [body, tail] = index_bytes.split(index_bytes.len() - kFstLengthSize);
+  const std::uint64_t fst_length = tolvaran::load_u64_le(tail.data());
+  if (fst_length == 0) return SSTableIndex{SSTableIndex::V3Empty{{0, index_offset, 0}}};
+  auto v3 = load_sstable_index_v3(std::move(body), fst_length);
+  if (!v3) return sstable_corruption_failure();
+  return SSTableIndex{std::move(*v3)};
+}
+
+// Whether this reader knows the footer's version; open_index may only be called when it does.
+IoResult<void> check_version(std::uint32_t version) {
+  if (version == kSSTableVersion2 || version == kSSTableVersion3) return {};
   return io_failure(IoError::with_message(
       IoErrorKind::Other, fmt::format("Unsupported sstable version, expected one of [2, 3], found {}", version)));
 }
@@ -161,6 +165,11 @@
   const std::uint64_t num_terms = tolvaran::load_u64_le(footer->data() + 8);
   const std::uint32_t version = tolvaran::load_u32_le(footer->data() + 16);
 
+  // Before the index offset is used: in a version unknown here it may mean something else, and
+  // a file of such a version must not be reported as damaged.
+  const auto supported = check_version(version);
+  if (!supported) return io_failure(supported.error());
+
   if (index_offset > body.len()) return sstable_corruption_failure();
   auto [block_area, index_region] = split_file_slice(std::move(body), static_cast<std::size_t>(index_offset));
   auto index_bytes = index_region.read_bytes();
